The doubt checks for log10(q/T) fields and for undeclared fill values duplicate the entire field whenever the rows of the view are strided. For a window cut out of a very large grid, that means a second buffer as big as the window, only to produce one sentence of text, and the allocation can throw although the in-memory interface promises that nothing is thrown. Both checks should read strided views in place, with no buffer that grows with the field, and give the same texts as for packed rows. Packed views and the domain check of fields must keep their present results.

Both doubt checks need the cells as one run without gaps, because `model::logQoverTDoubt` with a pointer and a count, and `fillframe::undeclaredFill`, have no stride parameter. `contiguous` bridges that gap. When `rowStride` is 0 or equal to `ncols` it returns `cells.data`, and otherwise it resizes a `std::vector<double>` to `ncols` times `nrows` and copies each row into it. The packed case costs nothing extra, but the strided case pays for a full second field.

The comment in `contiguous` names the scale itself: 50000 x 50000 cells is 2500000000. At eight bytes per double, a strided view of that size needs a buffer of 20000000000 bytes. The fill check then uses only the edge cells of that buffer, and the q/T check reduces it to a few counts and two extremes. If the allocation fails, `copy.resize` throws, and nothing in either function catches it. core.h says that every failure is a `Status` and that nothing is thrown, so a large window can break that promise through a check that is only advisory.

The two headers already provide what I need. stability_classes.h declares `QoverTTally`, `tallyLogQoverT`, `combine` and an overload of `logQoverTDoubt` that takes a tally. fill_frame.h declares `EdgeTally`, `tallyEdge`, `combine` and `judgeEdge`. They exist so that a grid held in stripes, one per process, can be judged as a whole. A strided view is the same situation with stripes of one row, so I can tally each row where it lies and judge the sum at the end.

I considered keeping `contiguous` and catching the allocation failure. That would return an empty string, which means "no doubt", for a field that nobody has examined, and it would still copy in the ordinary case. Copying one row at a time into a small buffer would bound the memory, but it is pointless, because each single row is already contiguous in the caller's field. Judging each row separately and joining the answers would be wrong. A q/T field is doubtful when none of its values lies below 0 though some lie between the ends, and a single row of stable cells can satisfy that in a perfectly good field. So the tallies have to be combined before anything is judged.

The traversal goes into one template, `forEachBlock`, which calls its visitor with a pointer, the index of the first row and the number of rows. When the stride equals the column count, it makes a single call that covers all rows, so packed views are still scanned in one pass. Otherwise it makes one call per row. I prefer this to two separate loops in the two functions, because the distinction between packed and strided rows then stays in one place, as it does today in `contiguous`.

Take a view of 3 columns and 4 rows with a stride of 5 and a nodata value of -1, whose first row holds -9999 and whose other cells are ordinary elevations. Today 12 doubles are copied and `undeclaredFill` looks at the copy. With the new code, four one-row blocks start at offsets 0, 5, 10 and 15, and the row tallies count 3, 0, 0 and 0 cells of -9999. The grid has 10 edge cells, so 3 is well above the tenth that the header asks for. Both ways give "3 cells on its edge hold -9999, which is not its nodata value (-1)".

The row index matters in that example. `tallyEdge` must know where its rows lie in the whole grid, since only the first and last rows are edge cells along their full width. Passing 0 for each block would make every row a top row and count interior cells. That is why the visitor receives `firstRow` and the fill check passes it on together with the full `nrows`. The q/T check has no use for the position, so its lambda leaves that parameter unnamed.

Starting from default-constructed tallies is safe. `QoverTTally` begins with zero counts, a `low` of plus infinity and a `high` of minus infinity. `EdgeTally` begins with zero fills and all four `zeroSide` flags true, and the header says those flags combine with and. For example, a q/T view with the rows -3, 10 and 0.5, 2 has one value strictly between the ends in the first row, namely -3, and two in the second, so the sum is three between and one below 0, which raises no doubt. The second row judged alone would raise one.

`checkValues` already handles a stride without copying, but it has its own copy of the test for a view without cells and of the rule that a stride of 0 means `ncols`. Now that `forEachBlock` needs the same rule, I give both their own small helpers, `hasCells` and `strideOf`, and use them in all three field checks. `hasCells` is the exact negation of the present condition, so a null pointer or a side of 0 or less still returns early with an empty result. The call to `stability::cellsOutside` receives the same stride value as before.

For packed views the route changes slightly, since they also go through a tally instead of the direct functions. The headers describe the tally forms as the same judgement made in parts, so the texts should be identical. The implementations probably share their code, but that still has to be checked. The Python bindings use both doubt checks through `cellsOf`, and their signatures and return types stay as they are. With the copy gone, `<algorithm>` and `<vector>` have no further use here, while `<cstddef>` and `<cstdint>` name types that the code uses directly.

A test should compare a packed field with the same cells laid out with a wider stride, and expect equal strings from both checks. The padding should hold misleading values, such as 500 for the q/T check and -9999 for the fill check, so that reading it would change the answer. It is also worth covering a left column of zeros, which is recognised only if the side flags survive the combination across all rows, and a q/T field in which just one row holds negative values.

@@ -1,9 +1,9 @@
 // What a person gave for a model input, checked before the computations take it.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "grid/fill_frame.h"
 #include "model/stability_classes.h"
@@ -33,6 +33,12 @@
 // An empty string means the value is accepted; checkValue relies on that.
 std::string refusalOf(ModelInput input, double value) { return stability::outsideDomain(propertyOf(input), value); }
 
+bool hasCells(const FieldView& cells) { return cells.data != nullptr && cells.ncols > 0 && cells.nrows > 0; }
+
+// The number of cells from the start of one row to the start of the next. A stride of 0 stands for
+// rows packed without gaps, so 5 columns then give a stride of 5.
+std::int64_t strideOf(const FieldView& cells) { return cells.rowStride == 0 ? cells.ncols : cells.rowStride; }
+
 }  // namespace
 
 // Plausibility is asked about just for values that passed the domain test, so at most one of
@@ -49,11 +55,9 @@
 // empty, and a view without data or without cells passes with both empty.
 ValueCheck checkValues(ModelInput input, const FieldView& cells) {
   ValueCheck check;
-  if (cells.data == nullptr || cells.ncols <= 0 || cells.nrows <= 0) return check;
-  // A stride of 0 stands for rows packed without gaps, so 5 columns then give a stride of 5.
-  const std::int64_t stride = cells.rowStride == 0 ? cells.ncols : cells.rowStride;
+  if (!hasCells(cells)) return check;
   const stability::CellsOutside outside =
-      stability::cellsOutside(cells.data, cells.ncols, cells.nrows, stride, cells.header.nodata,
+      stability::cellsOutside(cells.data, cells.ncols, cells.nrows, strideOf(cells), cells.header.nodata,
                               [input](double v) { return refusalOf(input, v); });
   if (outside.count > 0) check.refusal = stability::describeCellsOutside(outside);
   return check;
@@ -61,19 +65,19 @@
 
 namespace {
 
-// The cells of a view as one contiguous run of rows (copied only when strided).
-const double* contiguous(const FieldView& cells, std::vector<double>& copy) {
-  // The result points either into the caller's field or into copy, so both must outlive its use.
-  // That is why the callers declare copy beside the call.
-  if (cells.rowStride == 0 || cells.rowStride == cells.ncols) return cells.data;
-  // Each factor is widened before the product: 50000 x 50000 cells is 2500000000, too many for a
-  // 32-bit int.
-  copy.resize(static_cast<std::size_t>(cells.ncols) * static_cast<std::size_t>(cells.nrows));
-  // With 3 columns and a stride of 5, row 2 is read from offset 10 and written to offset 6, which
-  // drops the padding.
-  for (std::int64_t r = 0; r < cells.nrows; ++r)
-    std::copy_n(cells.data + r * cells.rowStride, cells.ncols, copy.data() + r * cells.ncols);
-  return copy.data();
+// Calls visit(block, firstRow, rows) for blocks of whole rows that together cover the view, in row
+// order. Each block points into the caller's field and has no padding between its rows, so even a
+// strided view is read in place.
+template <class Visit>
+void forEachBlock(const FieldView& cells, Visit&& visit) {
+  const std::int64_t stride = strideOf(cells);
+  if (stride == cells.ncols) {
+    visit(cells.data, std::int64_t{0}, cells.nrows);
+    return;
+  }
+  // With 3 columns and a stride of 5, row 2 is the block of 3 cells at offset 10; the 2 cells of
+  // padding behind it belong to no block.
+  for (std::int64_t r = 0; r < cells.nrows; ++r) visit(cells.data + r * stride, r, std::int64_t{1});
 }
 
 std::string numberText(double v) {
@@ -90,17 +94,27 @@
 
 // An empty string means no doubt, and a view without cells gives one too.
 std::string logQoverTDoubt(const FieldView& cells) {
-  if (cells.data == nullptr || cells.ncols <= 0 || cells.nrows <= 0) return {};
-  std::vector<double> copy;
-  return model::logQoverTDoubt(contiguous(cells, copy),
-                               static_cast<std::size_t>(cells.ncols) * static_cast<std::size_t>(cells.nrows),
-                               cells.header.nodata);
+  if (!hasCells(cells)) return {};
+  // Only the sum is judged: a row of stable cells alone may hold no value below 0.
+  model::QoverTTally whole;
+  forEachBlock(cells, [&](const double* block, std::int64_t, std::int64_t rows) {
+    // Each factor is widened before the product: 50000 x 50000 cells is 2500000000, too many for a
+    // 32-bit int.
+    const std::size_t count = static_cast<std::size_t>(cells.ncols) * static_cast<std::size_t>(rows);
+    model::combine(whole, model::tallyLogQoverT(block, count, cells.header.nodata));
+  });
+  return model::logQoverTDoubt(whole);
 }
 
 std::string undeclaredFillDoubt(const FieldView& cells) {
-  if (cells.data == nullptr || cells.ncols <= 0 || cells.nrows <= 0) return {};
-  std::vector<double> copy;
-  const auto frame = fillframe::undeclaredFill(contiguous(cells, copy), cells.ncols, cells.nrows, cells.header.nodata);
+  if (!hasCells(cells)) return {};
+  // firstRow tells the tally which rows are the top and the bottom of the whole grid.
+  fillframe::EdgeTally edge;
+  forEachBlock(cells, [&](const double* block, std::int64_t firstRow, std::int64_t rows) {
+    fillframe::combine(edge, fillframe::tallyEdge(block, cells.ncols, cells.nrows, firstRow, rows,
+                                                  cells.header.nodata));
+  });
+  const auto frame = fillframe::judgeEdge(edge, cells.ncols, cells.nrows, cells.header.nodata);
   if (!frame) return {};
   // Reads, for example, "12 cells on its edge hold -9999, which is not its nodata value (-1)".
   return std::to_string(frame->cells) + " cells on its edge hold " + numberText(frame->value) +
